OwnerMarks::Stamp is meant to put an owner's mark, centred, into a picture of any size, but it only does so properly when the picture is square. In a picture wider than it is tall, the mark sits too high and parts of it are missed. In a picture taller than it is wide, its edges turn into coarse steps. The mark should be centred and smooth-edged at any width and height, still squeezed to fit the picture. Square pictures, and the results of Picture and Stencil, must stay exactly as they are.

Stamp walks over every pixel of the picture it is given and asks Coverage for the share of that pixel which the mark covers. Coverage knows only one size, so it treats every picture as a square. Stamp makes up for this by passing the width as the size and by scaling the row with y * w / std::max(h, 1). That is integer arithmetic on whole rows, and it is where the trouble starts. For a square picture the expression gives y back, so nothing goes wrong there.

In a wide picture the scaled rows skip ahead. In one 32 pixels wide and 8 high, rows 0 to 7 become rows 0, 4, 8 and so on up to 28 of an imaginary 32 x 32 picture. Coverage then samples only within that one imaginary row, which is the bottom quarter of the real pixel. The other three quarters are never looked at, and every sample lies lower than the pixel it stands for, so the mark comes out shifted up. The header promises a mark centred over the whole picture, and this breaks that promise.

The dot of owner 0 shows it with numbers. For pixel (16, 2) the present lines sample y from about -0.49 to -0.45, outside the dot's radius of 0.42, so the coverage is 0 and the pixel is left alone. The mirrored pixel (16, 5) is sampled from about 0.26 to 0.30, gets coverage 1 and is multiplied by the full kInk of 0.28. The dot therefore fills rows 3 to 5 instead of lying evenly around the middle. When the samples spread over the full height of each pixel, row 2 is sampled at -0.46875, -0.40625, -0.34375 and -0.28125, and row 5 at the same values with the sign reversed. Both pixels then get coverage 0.75 and are multiplied by 0.46.

A tall picture fails the other way, because several rows collapse into one. With 8 x 32 pixels, rows 8 to 11 all become row 2, so in column 4 the dot has coverage 0.625 four times in a row. With each row sampled in its own place, the same four pixels get 0, 0.375, 0.9375 and 1. That is the smooth edge which the 4 x 4 samples are there to produce.

The cure is to let each axis be measured by its own length. SamplePoints works out where the samples along one side fall in the mark's -1..1 range, and it is called once for the width and once for the height. Coverage then reads its x from one list and its y from the other, and it no longer needs any notion of a single size. The positions along a side are the same for every row or column, so it is also natural to compute them once per picture instead of once per sample.

The smallest alternative would be to give Coverage a width and a height and leave the three loops as they are. It would work, but Picture, Stamp and Stencil each repeat the same walk over the pixels followed by Apply, and each would have to pass the right pair of sizes. I prefer one PaintMark that takes the size from the texture itself and hands every pixel and its coverage to the caller. The mark is then laid out in one place for all three, and a caller cannot pass a size that differs from the picture's.

I also consider keeping the mark's proportions by fitting it to the shorter side. I decide against it, because the header describes the mark as lying over the whole picture and the comment in Stamp says that other pictures take the mark squeezed. That choice looks deliberate. What is wrong is the sampling, not the squeezing.

PaintMark has to call back for uncovered pixels as well, although skipping them looks tempting. Stencil starts from a clear picture and writes the ink's red, green and blue everywhere, with alpha 0 outside the mark. Leaving those pixels out would keep black there, which could show as a dark fringe when a white stencil is filtered. Stamp, on the other hand, must go on leaving uncovered pixels untouched, so its early exit moves into its own callback.

For square pictures the arithmetic has to stay identical, not just close. SamplePoints therefore keeps the expression of the present code in the same order of operations, with the side in place of size. The cube tiles that the game scene stamps are square according to the comment in Stamp, so their pixels do not change. Picture and Stencil always work at kSize by kSize, and each still calls Apply once. An empty picture gives empty lists and loops that never run, so the guard against a zero height is no longer needed.

A test should stamp a white 32 x 8 picture with the dot, the cross and the hollow square, and check that row y equals row 7 - y; the triangle has no such symmetry. For the dot it can also check that pixel (16, 2) is darkened, which fails today. An 8 x 32 picture should show different values in rows 8 to 11 of column 4. A square picture compared with values worked out from Covers would guard the results that must not move.

@@ -3,24 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/assets/texture2d.hpp"
 
 namespace {
 int Wrap(int owner) { return (owner % OwnerMarks::kOwners + OwnerMarks::kOwners) % OwnerMarks::kOwners; }
 
-// Share of pixel (px, py) of a size x size picture the mark covers, from 4 x 4 samples, so the
-// edges are smooth when a mark is drawn a few pixels small.
-float Coverage(int owner, int px, int py, int size = OwnerMarks::kSize) {
-  constexpr int kSamples = 4;
+constexpr int kSamples = 4;  // along each side of a pixel
+
+// Where the samples along a picture side of that many pixels fall in the mark's -1..1, kSamples
+// to a pixel. Width and height each have their own, so a mark fits a picture of any shape.
+std::vector<float> SamplePoints(int side) {
+  std::vector<float> points;
+  points.reserve(static_cast<size_t>(side) * kSamples);
+  for (int p = 0; p < side; ++p)
+    for (int s = 0; s < kSamples; ++s) points.push_back(((p + (s + 0.5f) / kSamples) / side) * 2.0f - 1.0f);
+  return points;
+}
+
+// Share of pixel (px, py) the mark covers, from kSamples x kSamples samples, so the edges are
+// smooth when a mark is drawn a few pixels small. xs and ys are the SamplePoints of the
+// picture's width and height.
+float Coverage(int owner, int px, int py, const std::vector<float>& xs, const std::vector<float>& ys) {
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
-      const float x = ((px + (sx + 0.5f) / kSamples) / size) * 2.0f - 1.0f;
-      const float y = ((py + (sy + 0.5f) / kSamples) / size) * 2.0f - 1.0f;
+      const float x = xs[static_cast<size_t>(px * kSamples + sx)];
+      const float y = ys[static_cast<size_t>(py * kSamples + sy)];
       if (OwnerMarks::Covers(owner, x, y)) ++inside;
     }
   return static_cast<float>(inside) / (kSamples * kSamples);
+}
+
+// Lays the owner's mark over the whole picture: calls paint(x, y, cover) for every pixel, the
+// uncovered ones too, then marks the picture changed.
+template <typename Paint>
+void PaintMark(Texture2D& picture, int owner, const Paint& paint) {
+  const int w = picture.width(), h = picture.height();
+  const std::vector<float> xs = SamplePoints(w), ys = SamplePoints(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(x, y, Coverage(owner, x, y, xs, ys));
+  picture.Apply();
 }
 
 const char* kNames[OwnerMarks::kOwners] = {"Dot", "Triangle", "Cross", "Square"};
@@ -52,32 +76,29 @@
   t->name = std::string("Mark ") + kNames[Wrap(owner)];
   t->wrapMode = Texture2D::Wrap::Repeat;  // shots and rings repeat it round themselves
   const Color ink(kInk, kInk, kInk, 1.0f);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, Color::Lerp(Color::white(), ink, Coverage(owner, x, y)));
-  t->Apply();
+  PaintMark(*t, owner, [&](int x, int y, float cover) {
+    t->SetPixel(x, y, Color::Lerp(Color::white(), ink, cover));
+  });
   return t;
 }
 
 void OwnerMarks::Stamp(Texture2D& picture, int owner) {
-  const int w = picture.width(), h = picture.height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The game stamps square pictures (the cube tiles); others take the mark squeezed.
-      const float cover = Coverage(owner, x, y * w / std::max(h, 1), w);
-      if (cover <= 0.0f) continue;
-      const Color c = picture.GetPixel(x, y);
-      const float k = 1.0f + (kInk - 1.0f) * cover;
-      picture.SetPixel(x, y, Color(c.r * k, c.g * k, c.b * k, c.a));
-    }
-  picture.Apply();
+  // The game stamps square pictures (the cube tiles); others take the mark squeezed.
+  PaintMark(picture, owner, [&](int x, int y, float cover) {
+    if (cover <= 0.0f) return;
+    const Color c = picture.GetPixel(x, y);
+    const float k = 1.0f + (kInk - 1.0f) * cover;
+    picture.SetPixel(x, y, Color(c.r * k, c.g * k, c.b * k, c.a));
+  });
 }
 
 std::shared_ptr<Texture2D> OwnerMarks::Stencil(int owner, const Color& ink) {
   auto t = std::make_shared<Texture2D>(kSize, kSize, Color::clear());
   t->name = std::string("Mark stencil ") + kNames[Wrap(owner)];
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, Color(ink.r, ink.g, ink.b, ink.a * Coverage(owner, x, y)));
-  t->Apply();
+  // The clear pixels take the ink's colour too, so filtering draws no dark fringe round the mark.
+  PaintMark(*t, owner, [&](int x, int y, float cover) {
+    t->SetPixel(x, y, Color(ink.r, ink.g, ink.b, ink.a * cover));
+  });
   return t;
 }
 
